On a standard or multi-stream IP camera with two or more streams, a stream whose own codec record names no codec gets an empty codec choice, even when the camera's standard capability does name codecs. The user then has nothing to pick for that stream. Such a stream should offer the codecs named for the camera as a whole. A blank name should also no longer appear as a choice when a capability file counts more codecs than it names. Streams that name their codecs properly keep their present choices, and a stream number the camera does not have still gets no substitute.

For a standard reader, readCodecNames has two sources. When streamCount_ is below 2 it takes the names from videoType in the standard capability, which bind has already read. Otherwise it calls readStreamCodec for the given stream and builds the list from that stream's record alone. Nothing connects the two sources, so a stream whose record is empty gives an empty QStringList, even if videoType holds perfectly good names.

An empty record is easy to get. The reader zeroes its codec record before each read, and the capability library reads nothing for a stream index other than 0, 1 or 2. A camera with four streams therefore always ends with an empty record for index 3. A file that lacks the codec session for one stream has the same effect. The stream form adds the returned names straight to a combo box, so the user sees a box without entries.

The second weakness is in streamCodecNamesOf. It trusts the count once it is clamped to three, and appends whatever FixedTextField::read gives for each field. If the file counts three codecs but names two, the third field is still zeroed and becomes an empty string in the list. This matters for the substitute as well: a record with a count of 2 and two blank fields yields a list of size 2, so a plain isEmpty() check on the list would take it for a stream that names its codecs.

I therefore want to settle the blank names first, inside streamCodecNamesOf, by appending a name only when it is not empty. After that, an empty list means exactly that the record names no codec within its count, and readCodecNames can decide on isEmpty() alone. The alternative is to keep the blanks and test for an all-blank list in readCodecNames, but that would still leave an unusable row in the box for a partly filled record.

The substitute itself belongs in readCodecNames, because this class already holds the standard reader and knows the stream count. Asking the form to do it would push knowledge of the reader's kind back into the caller, which is what this class exists to prevent. No extra file access is needed either: readStandardCapability runs at bind, and readStreamCodec fills a different record, so videoType is still intact after the stream's read. Both paths now need the camera-wide names, so I put the unpacking of each record type into its own small function next to streamCodecNamesOf.

Take a camera with streamCount_ 3 whose videoType has VideoNum 2, Video1 "H264" and Video2 "MJPEG", while the record of stream 2 has CodecNum 0. Today readCodecNames(2) returns an empty list. With the substitute it returns "H264" and "MJPEG". If the record instead has CodecNum 3 with Codec0 "H264", Codec1 "MJPEG" and a blank Codec2, today's result has three entries, the last one empty; the new result has just the two real names, and videoType is not consulted.

The stream index needs a limit. Today an index of -1 or 7 on that three-stream camera gives an empty list, and that answer is right, because there is no such stream. Without a check, the substitute would turn it into a list of codecs for a stream that does not exist. I apply the substitute only when streamIndex is at least 0 and below streamCount_. The read itself still happens for any index, so an index at or beyond the count whose record does name codecs returns them as it does now.

Counts below 2 keep their source. A single-stream camera, and a reader without a file whose count is -1, still take their names from videoType and still ignore the index; the only difference for them is that blank names drop out. Without a file the record is zeroed, so the list stays empty. A camera whose videoType is empty too also still gives an empty list, since there is nothing to substitute.

Dropping a blank field that sits before a filled one moves the later names up by one position. That is harmless if the form selects the saved codec by its text, which it probably does, but it still has to be checked. A substituted name may also have no profile session for that particular stream, in which case the view probably comes back with empty lists. The user is then no worse off than with no codec at all.

The comment at the standard read in bind says that only a single-stream camera's names depend on that record, so it has to mention the streams without names of their own, and the opening comment should state the new rule. Tests should pin the empty record on a valid stream, a count larger than the names given, a record that is counted but entirely blank, a properly filled record that stays as it is, and an index outside the stream count that still gives an empty list.

@@ -3,7 +3,8 @@
  * its concrete type and leaves at most one of the three pointers set; the other methods branch on
  * those pointers and give nothing when none is set. For a stream's view the caller runs clearView,
  * fills the inputs through view() and then calls resolveView. The reader is only borrowed, so it
- * has to outlive its binding.
+ * has to outlive its binding. A stream of a standard reader whose own codec record names no codec is
+ * offered the codec names of the whole camera instead.
  */
 #include "interface/setup/camera/CameraStreamCapability.h"
 
@@ -21,15 +22,30 @@
 
 using StreamCodecName = char[32];
 
-// Up to `count` of the three names.
+// The names given in the first `count` of the three fields; blank fields are left out, so an empty list
+// means that the record names no codec.
 QStringList streamCodecNamesOf(int count, const StreamCodecName& first, const StreamCodecName& second, const StreamCodecName& third) {
     const StreamCodecName* fields[kStreamCodecNameSlots] = {&first, &second, &third};
     QStringList names;
-    // The count is clamped to the three fields, so 5 yields three names and -1 yields none.
+    // The count is clamped to the three fields, so 5 looks at all three and -1 at none.
     for (int index = 0; index < std::clamp(count, 0, kStreamCodecNameSlots); ++index) {
-        names << FixedTextField::read(*fields[index]);
+        const QString name = FixedTextField::read(*fields[index]);
+        // A file that counts more codecs than it names leaves the remaining fields zeroed.
+        if (!name.isEmpty()) {
+            names << name;
+        }
     }
     return names;
+}
+
+// The codec names that the standard capability gives for the whole camera.
+QStringList cameraCodecNames(const IpCamVideoTypeCapability& types) {
+    return streamCodecNamesOf(types.VideoNum, types.Video1, types.Video2, types.Video3);
+}
+
+// The codec names that one stream's own record gives.
+QStringList ownCodecNames(const IpCamStreamCodecCapability& codecs) {
+    return streamCodecNamesOf(codecs.CodecNum, codecs.Codec0, codecs.Codec1, codecs.Codec2);
 }
 
 } // namespace
@@ -61,8 +77,9 @@
         standard = dynamic_cast<IfCameraIpCamCapability*>(reader);
         kind_ = standard != nullptr ? Kind::Standard : Kind::None;
         if (standard != nullptr) {
-            // Has to happen at bind, because readCodecNames takes a single-stream camera's names
-            // from this record without reading it again.
+            // Has to happen at bind, because readCodecNames takes names from this record without
+            // reading it again: those of a single-stream camera, and those offered to a stream
+            // whose own codec record names none.
             standard->readStandardCapability();
         }
         break;
@@ -98,14 +115,20 @@
     if (standard == nullptr) {
         return {};
     }
+    const IpCamVideoTypeCapability& cameraTypes = standard->getStandardCapability()->videoType;
     // Counts of 1 and -1 both take the names from the standard capability read at bind.
     if (streamCount_ < 2) {
-        const IpCamVideoTypeCapability& types = standard->getStandardCapability()->videoType;
-        return streamCodecNamesOf(types.VideoNum, types.Video1, types.Video2, types.Video3);
+        return cameraCodecNames(cameraTypes);
     }
     standard->readStreamCodec(streamIndex);
-    const IpCamStreamCodecCapability& codecs = *standard->getStreamCodec();
-    return streamCodecNamesOf(codecs.CodecNum, codecs.Codec0, codecs.Codec1, codecs.Codec2);
+    const QStringList names = ownCodecNames(*standard->getStreamCodec());
+    // Only a stream that the camera has is offered the camera's names; any other index keeps its
+    // empty list.
+    const bool isCameraStream = streamIndex >= 0 && streamIndex < streamCount_;
+    if (names.isEmpty() && isCameraStream) {
+        return cameraCodecNames(cameraTypes);
+    }
+    return names;
 }
 
 void CameraStreamCapability::clearView() {
